The study window recognises the visit's skin by name and already ignores case, but it is strict about white space. A name such as " Beach 1" or "Beach  1" matches no skin, so the student loses both backdrops and the label colours of a skin that plainly exists. Please make the window accept a skin name with stray white space around it or extra white space between its words, and dress itself exactly as for the clean name, including the colour of lblSpeak. Names that are already written cleanly must look as they do today.

GetColors takes the string from m_visit.scope().skin() and compares it with the name of each row in kSkins, using QString::compare with Qt::CaseInsensitive. Letter case is therefore forgiven, but every other character has to agree. A leading space, a trailing newline or a doubled space between two words makes the comparison fail for all rows. The loop then ends without reaching setBackdrop or the Canvas1 backdrop, although the name is perfectly clear to a person.

With " Beach 1" as the skin, the present comparison against "Beach 1" is non-zero because of the first character, so that row is skipped and "beach1" and "beach1C" are never asked for. With the new lookup the name is reduced to "Beach 1" first, the first row matches, both pictures are set and the mixed colours are painted. "beach  1" with two inner spaces goes the same way: it fails today, while afterwards it becomes "beach 1" and matches without regard to case.

There is a second comparison that has to move along with the first. CallMixColors asks the scope for the skin again and compares it with the literal "Beach 1" to decide whether lblSpeak is white. If I relaxed GetColors alone, " Beach 1" would get the right backdrops and the mixed set, but the strict test in CallMixColors would still fail and lblSpeak would come out black. That half-right result would be harder to notice than the present one, so both places need to share one way of finding the skin.

I therefore want a single function, findSkin, which cleans the name, walks kSkins in order and returns the matching row or a null pointer. QString::simplified does the cleaning: it strips white space at both ends and turns each inner run into one space. I prefer it to trimmed, which would leave "Beach  1" unrecognised. I do not want to remove white space altogether, because "Beach1" is then a new spelling rather than a stray space, and the request does not ask for that.

Once both callers get a row back, the literal in CallMixColors has no reason to stay. Whether lblSpeak is white is a property of the skin, so I put it in the row as speakWhite, with a default of false, and set it to true for "Beach 1". The alternative is to keep the literal and compare it with the row's name, but then the skin's name is spelled in two places and a later mixed skin with a white lblSpeak needs another condition. The default means that the other rows can stay as they are written.

CallMixColors is public, so it can be called while the scope holds a skin that is not mixed, or a name that matches nothing. Today lblSpeak is black in those cases, because the comparison with "Beach 1" fails. The new lines keep that: a null row gives false, and a row that does not set speakWhite gives false as well. An empty name or one made of white space alone simplifies to an empty string, which equals no skin name, so it still finds no row.

The order of the table still decides, since findSkin returns the first match, and a clean name is unchanged by simplified because the names in the table hold single spaces only. The comment above the table says that only case is ignored, so it has to mention white space too. The scope's own string is not rewritten; the cleaning happens on a copy used for the lookup. The table of contents probably matches skin names by itself, and whether it is equally strict still has to be checked separately.

A test should set the skin to " Beach 1", "Beach 1 " and "beach  1", call GetColors, and expect the same window backdrop, Canvas1 backdrop and label colours as for "Beach 1", with lblSpeak checked by name because it depends on the second lookup. "  Apple " is a useful case without mixed colours: it should get "Apple2", "Apple2c" and black labels. It is also worth pinning that "Beach1" still finds no skin, and that lblSpeak is black when CallMixColors runs under an unknown name.

@@ -16,12 +16,14 @@
     const char *window; // catalogue name of the window's backdrop
     const char *canvas; // catalogue name of Canvas1's backdrop
     LabelSet labels;
+    bool speakWhite = false; // lblSpeak in the mixed set: white, or else black
 };
 
-// Tried in this order; the first name equal to the visit's skin, ignoring case, wins.
+// Tried in this order; the first name equal to the visit's skin, ignoring case and
+// stray white space, wins (findSkin).
 // The study window's pictures differ from the table of contents' for the same name.
 constexpr Skin kSkins[] = {
-    {"Beach 1", "beach1", "beach1C", LabelSet::Mixed},
+    {"Beach 1", "beach1", "beach1C", LabelSet::Mixed, true},
     {"Apple", "Apple2", "Apple2c", LabelSet::Black},
     {"Bluff", "Bluff", "Bluffc", LabelSet::White},
     {"White", "White", "Whitec", LabelSet::Black},
@@ -91,6 +93,19 @@
 constexpr QRgb kBlack = 0x000000;
 constexpr QRgb kGrey = 0x787d81; // RGB(120, 125, 129)
 
+// The row of the skin called asked, or null when no row has that name. Neither case
+// nor white space around the name counts, and a run of white space between two words
+// counts as one space.
+const Skin *findSkin(const QString &asked)
+{
+    const QString name = asked.simplified();
+    for (const Skin &skin : kSkins) {
+        if (name.compare(QLatin1String(skin.name), Qt::CaseInsensitive) == 0)
+            return &skin;
+    }
+    return nullptr;
+}
+
 void setLabelColor(platform::Form &form, QStringView name, QRgb color)
 {
     if (QWidget *label = form.control(name)) {
@@ -110,14 +125,11 @@
 
 void frmMain::GetColors()
 {
-    const QString skin = m_visit.scope().skin();
-    for (const Skin &s : kSkins) {
-        if (skin.compare(QLatin1String(s.name), Qt::CaseInsensitive) != 0)
-            continue;
-        setBackdrop(platform::picture(QString::fromLatin1(s.window)));
+    if (const Skin *skin = findSkin(m_visit.scope().skin())) {
+        setBackdrop(platform::picture(QString::fromLatin1(skin->window)));
         if (auto *canvas = ctl<platform::Canvas>(u"Canvas1"))
-            canvas->setBackdrop(platform::picture(QString::fromLatin1(s.canvas)));
-        switch (s.labels) {
+            canvas->setBackdrop(platform::picture(QString::fromLatin1(skin->canvas)));
+        switch (skin->labels) {
         case LabelSet::White:
             CallWhite();
             break;
@@ -153,9 +165,11 @@
 
 void frmMain::CallMixColors()
 {
-    const bool beach1 = m_visit.scope().skin().compare(QLatin1String("Beach 1"), Qt::CaseInsensitive) == 0;
+    // Found as GetColors finds it, so that lblSpeak goes with the backdrops.
+    const Skin *skin = findSkin(m_visit.scope().skin());
+    const bool speakWhite = skin && skin->speakWhite;
     for (const SkinLabel &label : kLabels) {
-        const bool white = label.mixed == Mixed::White || (label.mixed == Mixed::BySkin && beach1);
+        const bool white = label.mixed == Mixed::White || (label.mixed == Mixed::BySkin && speakWhite);
         setLabelColor(*this, label.name, white ? kWhite : kBlack);
     }
 }
